Cycling toggles only step forward on a click. Overshooting by one in a long cycle means clicking all the way round again, and correcting a choice field by one label means opening its list. A right click on a toggle or choice field should step the value back by one and wrap from the first value to the last, and for a choice no list should open. A value outside the cycle or the labels should go to the first one. Left clicks and hotkeys must keep working as they do now, and the other field kinds should go on ignoring the right button.

The present code has exactly one way to hit a field. Clicked passes a literal 1 as the mouse button to ButtonClicked and AreaClicked in all three Hit cases, and EditField returns Edit::kNone as soon as that single test fails. The right button is therefore never read here, whatever the kind of the field. The input header numbers the mouse buttons 1 and 2, so 2 is the free one.

The cost shows in the kCycle line of NextValue. It adds 1 while v is at least 0 and below f.max - 1 and otherwise gives 0, so the value only moves one way. With max 5 and a value of 2, a user who wants 1 has to click through 3, 4 and 0 first, which makes four clicks for a correction of one. For a choice, the comment at the top of the file says that the list rows are filled before ChooseFromList opens, so even a one-label correction goes through a modal list.

A right click that steps back fits this engine well, because it needs no new member in Field and no change to the tables that describe the fields. Every toggle and choice gets it from the kind it already declares. A per-field option would have to live in the header and be set row by row, and I see no field of these two kinds for which stepping back would be wrong in principle.

I make the mouse button a parameter of Clicked instead of writing a second hit test. The click area depends on f.hit, f.click and f.clickDy, and the inset box has its own offset of 2 and size of 12. Two copies of that geometry could drift apart, and then the right button would answer on a different area than the left. With a parameter, both buttons share one switch.

The hotkey needs care. ButtonClicked takes f.hotkey along with the mouse button, so testing the same field twice with the same hotkey would let one key press count for either direction. I pass the hotkey only when the button is kLeftButton and 0 otherwise, which is the value the unused second hotkey argument already has. The keyboard then always means the ordinary edit, and only the mouse can step back.

In EditField the left test stays first, and the right button is tested only after it fails. A left click or a hotkey therefore reaches the same switch as before. The guard above it also stays in front, so a kNone field or a number without a click width still returns Edit::kNone before any input is read. StepBack checks the kind before it calls Clicked, so a right press over a number, text, dice, picker or plain button is not even read by this code.

For a kCycle toggle, PreviousValue mirrors NextValue. With max 3, NextValue takes 0 to 1, 1 to 2 and 2 to 0, while PreviousValue takes 2 to 1, 1 to 0 and 0 to 2. A right click on the value 0 changes nothing today; with the new lines it stores 2 and returns Edit::kStored. In the max 5 case above, the value 2 becomes 1 in one click instead of four.

Values outside the cycle deserve a decision, since a bound value may hold anything. NextValue gives 0 for -1 or 5 with max 3, and I give 0 for the same inputs. Going to the last value instead would be defensible, but it has a bad effect on a cycle of length 2 drawn as a check box: a stray 5 would become 1 and the box would look unchanged. With 0 in both directions, a cycle of two behaves identically under either button. The bounds test also covers a max of 0, where f.max - 1 would otherwise yield -1.

The other toggle rules are two-state swaps, so the previous value and the next value are the same thing. PreviousValue hands them to NextValue rather than repeating their cases. The right button then simply works as a second way to flip them, which seems less surprising than a toggle that answers the right button or ignores it depending on a rule the user cannot know about.

For a choice, the stored value is a row plus f.shift, so stepping has to happen in rows. ValueLabel already turns a value into a row and checks it against f.count. I move that into ChoiceRow, which returns -1 for a value outside the labels, and let ValueLabel use it. The label drawn for a value and the row the step starts from then cannot disagree. ValueLabel still returns the label for a row inside 0 to count - 1 and an empty view for anything else.

Take four labels with shift 1. The value 3 is row 2, so a right click stores 2. The value 1 is row 0, so the step wraps to row 3 and stores 4. The value 0 gives row -1, for which ValueLabel shows an empty label, and the step stores 1, the first label. Under the present lines, a right click in each of these three cases leaves the value alone and EditField returns Edit::kNone.

Reading and writing go through FieldNumber and Store, so a wide field keeps its 32-bit width, and a wide value beyond 16 bits is narrowed before the step. Such a value normally lies outside the cycle or the labels, and it lands on the first one. StepBack returns Edit::kStored because a value has been written. The record form goes on to its next field only on Edit::kNone, so it treats a step back like any other edit. I do not call redraw, because nothing opens over the screen.

One thing still has to be checked outside this code: whether a screen that holds these fields already uses the right button for itself, for instance to close a dialog. A press inside a toggle or choice would now probably be taken by the field first. Presses outside the click area should not be affected, since the hit tests are given the same rectangle as for the left button.

Tests should pin the wrap from 0 to max - 1, a stray value going to 0, and a choice with a non-zero shift at its first row, in the middle and outside its labels. They should also check that a right click on a choice never invokes redraw, that a right click on a number field returns Edit::kNone and leaves the bytes alone, and that a field's hotkey still steps a cycle forward. A wide toggle is worth one case too, to confirm that all 32 bits are written.

@@ -4,7 +4,8 @@
  * and then stores a new value according to the field's kind. Values are read through FieldNumber,
  * which narrows wide values to 16 bits, and written through Store, which writes the width the
  * field declares. Choice fields fill the list rows before ChooseFromList opens, and toggles step
- * their value with NextValue.
+ * their value with NextValue. A right click on a toggle or a choice field steps the value back by
+ * one instead, through PreviousValue, and opens no list.
  */
 #include "field_kinds.h"
 
@@ -28,6 +29,10 @@
 constexpr int16_t kPickerIcon = 35;
 constexpr int16_t kEscaped = -32768;  // a list left with Esc
 
+// The mouse buttons as the hit tests take them.
+constexpr int16_t kLeftButton = 1;   // edits a field, as its hotkey does
+constexpr int16_t kRightButton = 2;  // steps a toggle or a choice back
+
 int16_t* Words(FieldValue v) { return reinterpret_cast<int16_t*>(v.at); }
 
 void Store(const Field& f, FieldValue v, int16_t value) {
@@ -35,6 +40,12 @@
     // receives the 16-bit value sign-extended.
     if (f.wide) *reinterpret_cast<int32_t*>(v.at) = value;
     else *Words(v) = value;
+}
+
+// The label row a choice's value stands for, or -1 for a value outside its labels.
+int32_t ChoiceRow(const Field& f, int16_t v) {
+    const int32_t row = int32_t(v) - f.shift;
+    return row >= 0 && row < f.count ? row : -1;
 }
 
 // The label a choice or toggle shows for its value; a value from a file may lie outside the
@@ -44,8 +55,8 @@
     if (f.kind == FieldKind::kChoice) {
         // Example: with shift 1, value 3 shows label row 2, while value 0 gives row -1 and so an
         // empty label.
-        const int32_t row = int32_t(v) - f.shift;
-        return row >= 0 && row < f.count ? f.labels(row) : std::string_view();
+        const int32_t row = ChoiceRow(f, v);
+        return row >= 0 ? f.labels(row) : std::string_view();
     }
     // Any Show other than kValue reduces the value to row 1 or 0 through Passes; for example,
     // kAboveZero with value 5 shows label 1.
@@ -54,13 +65,22 @@
 
 bool Counted(FieldKind kind) { return kind == FieldKind::kNumber || kind == FieldKind::kPicker; }
 
-bool Clicked(const Field& f, int16_t x, int16_t y) {
+// The kinds a right click steps back; the others do not answer the right button.
+bool StepsBack(FieldKind kind) { return kind == FieldKind::kToggle || kind == FieldKind::kChoice; }
+
+// Whether the mouse button given hits the field's click area. The hotkey goes with the left
+// button alone, so a key press is never taken for a step back.
+bool Clicked(const Field& f, int16_t x, int16_t y, int16_t mouseButton) {
     const auto cy = int16_t(y + f.clickDy);
+    const int16_t hotkey = mouseButton == kLeftButton ? f.hotkey : int16_t(0);
     switch (f.hit) {
         // A 60-pixel click width reaches ButtonClicked as 6.
-        case Hit::kButton: return ButtonClicked(x, cy, int16_t(f.click / 10), f.hotkey, 0, 1, 1) != 0;
-        case Hit::kSquare: return AreaClicked(x, cy, f.click, f.click, 0, 1, 1, 1) != 0;
-        case Hit::kInsetBox: return AreaClicked(int16_t(x + 2), int16_t(cy + 2), 12, 12, 0, 1, 1, 1) != 0;
+        case Hit::kButton:
+            return ButtonClicked(x, cy, int16_t(f.click / 10), hotkey, 0, mouseButton, 1) != 0;
+        case Hit::kSquare:
+            return AreaClicked(x, cy, f.click, f.click, 0, mouseButton, 1, 1) != 0;
+        case Hit::kInsetBox:
+            return AreaClicked(int16_t(x + 2), int16_t(cy + 2), 12, 12, 0, mouseButton, 1, 1) != 0;
     }
     return false;
 }
@@ -85,6 +105,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The value a right click gives: the one before v in a toggle's cycle or in a choice's list,
+// and the last one from the first. A value outside the cycle or the labels gives the first one.
+int16_t PreviousValue(const Field& f, int16_t v) {
+    if (f.kind == FieldKind::kChoice) {
+        // Example: with 4 labels and shift 1 the value goes 4, 3, 2, 1, 4; a value of 0 or 9
+        // gives 1.
+        const int32_t row = ChoiceRow(f, v);
+        if (row < 0) return f.shift;
+        return int16_t((row > 0 ? row : f.count) - 1 + f.shift);
+    }
+    // The other rules swap between two values, so a step back is the same as a step forward.
+    if (f.rule != Rule::kCycle) return NextValue(f, v);
+    // Example: with max 3 the value goes 2, 1, 0, 2; a value of -1 or 5 gives 0, as it does in
+    // NextValue.
+    if (v < 0 || v >= f.max) return 0;
+    return v > 0 ? int16_t(v - 1) : int16_t(f.max - 1);
+}
+
+// Takes a right click on a field drawn at (x, y) and stores the value before the present one.
+Edit StepBack(const Field& f, FieldValue v, int16_t x, int16_t y) {
+    if (!StepsBack(f.kind) || !Clicked(f, x, y, kRightButton)) return Edit::kNone;
+    Store(f, v, PreviousValue(f, FieldNumber(f, v)));
+    return Edit::kStored;
+}
+
+}  // namespace
 
 int16_t NextValue(const Field& f, int16_t v) {
     switch (f.rule) {
@@ -147,7 +196,8 @@
 Edit EditField(const Field& f, FieldValue v, const FieldRedraw& redraw, const FieldPick& pick, FieldShift at) {
     const auto x = int16_t(f.x + at.dx), y = int16_t(f.y + at.dy);
     if (f.kind == FieldKind::kNone || (f.kind == FieldKind::kNumber && f.click == 0)) return Edit::kNone;
-    if (!Clicked(f, x, y)) return Edit::kNone;
+    // The left button and the hotkey come first; only when neither hits is the right one tested.
+    if (!Clicked(f, x, y, kLeftButton)) return StepBack(f, v, x, y);
     switch (f.kind) {
         case FieldKind::kNone: return Edit::kNone;
         case FieldKind::kNumber: Store(f, v, EnterNumber(x, y, f.pieces, f.min, f.max)); return Edit::kStored;
